The file database search benchmarks assume that their fixture is always built. If the temporary folder cannot be made, the program runs into undefined behaviour. If there is no database, a file kind has no role id, or a path, file or object row is refused, the searches still run and report a searches_per_s figure for a fixture that is not there. In these cases each selected benchmark should report an error that gives the reason instead of a rate, and the program should exit with status 1. Set-up should be attempted once per run, and clean-up should cover only what was started.

The benchmarks depend on setup(), which returns void and therefore cannot say that anything went wrong. search() and simple() call it and go straight into the timing loop, so whatever state it leaves behind is what gets measured. For a benchmark this is worse than a crash, because a search over a missing or half-filled database is probably faster than a real one, and the result looks like an improvement.

The first weak point is the temporary folder. The result of mkdtemp goes directly into g_root, and mkdtemp returns a null pointer when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a segmentation fault with no explanation. The result has to be held in a plain pointer and tested before g_root takes it.

The second weak point is quiet. pathcache_sql is documented to return 0 and send nothing when there is no database, and pathcache_role_id returns 0 when a role has no row. So without a database, every insert appears to succeed and checking the insert results alone would miss it. I need an explicit test of pathcache_getdb(), and it should come before the role ids are read, because otherwise a missing database would be reported as a missing role. The database pointer is currently fetched after the path row is inserted. Fetching it a few lines earlier, still after pathcache_waitidle, should make no difference to a healthy run.

A role id of 0 deserves its own check even when the database exists. The ids go straight into role_id_ext of the object rows. With roles[0] equal to 0, objects 0, 5, 10 and so on would be stored under a role that does not exist, and a search restricted to "reffile" would probably find nothing. The message should name the kind, since there are five of them and only one may be affected.

The insert results are also ignored today. A non-zero answer reaches the system log, according to the header, but the benchmark carries on. I stop at the first refused row, because one missing file row is enough to shift the numbering that the object rows rely on when they use i + 1 as the file id. The object loop runs inside an open transaction, so the failure path has to send endtransaction before it returns. Otherwise pathcache_free would later have to write out a database whose transaction was never closed. The rows committed that way do no harm, since the folder that holds them is deleted at the end.

For reporting, the library already has the right tool: state.SkipWithError marks the benchmark as failed, prints the text and produces no rate, and returning before the loop is allowed after it. I considered calling exit() from setup(), but that would leave the temporary folder behind and skip pathcache_free. Building the fixture in main before RunSpecifiedBenchmarks would also give a single place to fail, but it would then boot the kernel and insert 20,000 objects even when the command line only asks for the list of benchmarks. Keeping the lazy call and letting it return a bool fits the present structure better.

The guard at the top of setup() has to change as well. It uses a non-empty g_root to mean that the fixture is ready, and that is wrong as soon as set-up can stop after the folder exists: the second benchmark would see g_root set and run against the partial database. A static flag that records the attempt, together with a stored error text, separates the two questions. Later calls then return the same answer as the first one, so each selected benchmark shows the same reason, and a kernel that has already booted is not taken through set-up again.

Take a run in which pathcache_getdb() returns null. Under the present lines the role ids are 0, the inserts return 0 without sending anything, and BM_SearchRare reports some searches_per_s value with exit status 0. Under the new lines, setup() returns false with "the file database was not created", BM_SearchRare shows that text as its error, and main returns 1. If instead the object row for i = 7 is refused, the text is "cannot insert the rows of obj7".

Clean-up in main needs one adjustment. pathcache_free is called unconditionally, even when no benchmark ran or when the folder could not be made, and in both cases setup() never got as far as nox_test_boot. Since g_root is filled just before the boot, a non-empty g_root is the right condition for both freeing the cache and removing the folder. The order stays: the cache goes first, then the folder that holds its files.

A check of this should pin down the healthy path first: the benchmarks still report searches_per_s and the exit status is 0. Making /tmp unwritable should then give an error for each selected benchmark, no rate, and status 1. I do not verify that the files table numbers its rows from 1; that remains the assumption stated in the comment above the inserts. pathcache_addcontent returns nothing, so a document that fails to be stored cannot be detected from its result either.

@@ -49,12 +49,29 @@
     return text;
 }
 
-void setup()
+// Why the fixture could not be built; empty while nothing has failed.
+std::string g_setup_error;
+
+// Records the reason and answers false, the result of a failed setup().
+bool setup_failed(const std::string &reason)
 {
-    if (!g_root.empty())
-        return;
+    g_setup_error = reason;
+    return false;
+}
+
+// Builds the fixture on the first call; true when it is complete. Later calls repeat the first
+// answer, so a fixture that failed half-way is neither searched nor built again.
+bool setup()
+{
+    static bool tried = false;
+    if (tried)
+        return g_setup_error.empty();
+    tried = true;
     char tmpl[] = "/tmp/noxfiledb-search-bench-XXXXXX";
-    g_root = mkdtemp(tmpl);
+    const char *root = mkdtemp(tmpl);
+    if (!root)
+        return setup_failed("cannot make a temporary folder in /tmp");
+    g_root = root;
     setenv("HOME", g_root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (g_root + "/config").c_str(), 1);
     nox_test_boot();
@@ -72,12 +89,20 @@
     pathcache_new();
     // Rows are inserted only once the new cache is idle.
     pathcache_waitidle(nox_tickloop_tick);
+    // Without a database pathcache_sql answers 0 and sends nothing, so this is checked by itself.
+    t_object *db = pathcache_getdb();
+    if (!db)
+        return setup_failed("the file database was not created");
     long roles[5];
-    // roles[k] holds the role id of kKinds[k].
-    for (int k = 0; k < 5; ++k) roles[k] = pathcache_role_id(kKinds[k]);
+    // roles[k] holds the role id of kKinds[k]; 0 means that the role has no row.
+    for (int k = 0; k < 5; ++k) {
+        roles[k] = pathcache_role_id(kKinds[k]);
+        if (roles[k] == 0)
+            return setup_failed(std::string("no role id for the file kind ") + kKinds[k]);
+    }
     // The file rows below refer to this path as id 1.
-    pathcache_sql(nullptr, "INSERT INTO paths (pathname, fullpath) VALUES ('lib', '/lib')");
-    t_object *db = pathcache_getdb();
+    if (pathcache_sql(nullptr, "INSERT INTO paths (pathname, fullpath) VALUES ('lib', '/lib')") != 0)
+        return setup_failed("cannot insert the path row");
     // The 40,000 row inserts and the 5,000 contents are made between starttransaction and
     // endtransaction.
     object_method(db, gensym("starttransaction"));
@@ -87,13 +112,20 @@
         snprintf(file, sizeof file, "obj%d.noxpat", i);
         // Object i points at file id i + 1. That matches the file rows only while the files table
         // starts empty and numbers its rows from 1.
-        pathcache_sql(nullptr,
-                      "INSERT INTO files (filename, path_id_ext, type_id_ext, validity) VALUES (\"%s\", 1, 1, 1)",
-                      file);
-        pathcache_sql(nullptr,
-                      "INSERT INTO objects (name, file_id_ext, typed_usage_count, flags, tags, role_id_ext) "
-                      "VALUES (\"%s\", %ld, 0, 1, '', %ld)",
-                      name, (long)i + 1, roles[i % 5]);
+        t_noxerr err =
+            pathcache_sql(nullptr,
+                          "INSERT INTO files (filename, path_id_ext, type_id_ext, validity) VALUES (\"%s\", 1, 1, 1)",
+                          file);
+        if (err == 0)
+            err = pathcache_sql(nullptr,
+                                "INSERT INTO objects (name, file_id_ext, typed_usage_count, flags, tags, role_id_ext) "
+                                "VALUES (\"%s\", %ld, 0, 1, '', %ld)",
+                                name, (long)i + 1, roles[i % 5]);
+        if (err != 0) {
+            // The open transaction is ended before the fixture is given up.
+            object_method(db, gensym("endtransaction"));
+            return setup_failed(std::string("cannot insert the rows of ") + name);
+        }
     }
     // Documents for every fourth object, so each kind has a thousand.
     for (int d = 0; d < kDocuments; ++d) {
@@ -106,11 +138,15 @@
         pathcache_addcontent(name, kKinds[object % 5], object + 1, document(d).c_str());
     }
     object_method(db, gensym("endtransaction"));
+    return true;
 }
 
 void search(benchmark::State &state, const char *kind, const char *text)
 {
-    setup();
+    if (!setup()) {
+        state.SkipWithError(g_setup_error.c_str());
+        return;
+    }
     // Every iteration writes its results to the same file, overwriting the previous one.
     std::string out = g_root + "/results.json";
     for (auto _ : state)
@@ -121,7 +157,10 @@
 
 void simple(benchmark::State &state, const char *text)
 {
-    setup();
+    if (!setup()) {
+        state.SkipWithError(g_setup_error.c_str());
+        return;
+    }
     std::string out = g_root + "/results.json";
     for (auto _ : state)
         pathcache_db_simpledocsearch(out.c_str(), text);
@@ -147,10 +186,12 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The cache is freed before the temporary root holding its files is removed.
-    pathcache_free();
-    if (!g_root.empty())
+    // Without a root the kernel was never booted and there is nothing to free. The cache is freed
+    // before the temporary root holding its files is removed.
+    if (!g_root.empty()) {
+        pathcache_free();
         std::filesystem::remove_all(g_root);
+    }
     benchmark::Shutdown();
-    return 0;
+    return g_setup_error.empty() ? 0 : 1;
 }
